The presentation tests say too little about sort keys. Ascending length, descending alphabetical and several two-key orders have no case, and no probe is tried under a sort order other than the alphabetical one. The copies made with and without "~" are compared by their first item only, and nothing shows that "~" follows a second presentation. Nor is there a check that a sort key given for one line leaves a lasting one in force. Please cover these cases and compare whole copies, so that a wrong order cannot pass unnoticed. The program itself stays as it is.

The order of the presented words feeds the layouts, the probes, the "~" copies and exports, and the lasting settings, so a mistake in it reaches the user in several ways. The present checks touch it mostly in passing. The clearest weakness is in the test of copies and exports. The two exported files are compared as whole text, but wordlists 2 and 3 are compared only by `Items().front().Text`, which is "QI" for one and "TEA" for the other.

Take a concrete failure. Suppose `/2~W` put QI first but left the other nine words in the file's order, giving QI, TEA, EAT, CATS, CAT and so on. The present check reads "QI" and passes. If the whole copy is compared with the text of `sorted.wds`, the second item is already wrong, because that text has AE in second place and TEA in third. The same holds for wordlist 3 and `plain.wds`.

To compare whole copies I need the items of a wordlist as text, one item per line, which is also the form of the exported files. A small helper in the fixture, `ItemLines`, does this for any wordlist number, the slate included. It iterates over `Items()`, for which the engine's item store declares `begin` and `end`. That store's declaration has no `front`, so iteration is also the firmer ground to stand on.

`FindWordlist` returns null when there is no such wordlist. The present lines dereference that pointer at once, so a copy that was never made would crash the test instead of failing it. The helper returns `NoSuchWordlistText(number)` in that case, and the failed comparison then prints which wordlist is missing. The fixture's comment speaks of "one helper", so it has to change as well.

The same test is named for following the last presentation, yet its closing lines do not show a second one. An implementation that remembered the first presented order and kept it would satisfy them. I therefore present the slate again under `/K-A`, copy it to wordlist 4 with "~", and export it to a new file, `again.wds`. Both must read TRACES, TEA, RECAST and so on down to ACT. Wordlist 2 is then compared once more with `sorted.wds`, because a copy made earlier must not change when the slate is presented in another order. A new file name keeps the check independent of what an export does with a file that already exists.

The sort keys get a table of their own. The slate's file order is TEA, EAT, CATS, QI, CAT, RECAST, ACT, AE, TRACES, RATE, which is neither alphabetical nor ordered by length, so each key has a visible effect. The table covers `/KA`, `/K-A`, `/KL`, `/K-L`, `/KLA`, `/K-LA` and `/K-L-A`, all in one packed row, so that a failure prints a short line.

Two of those inputs show why the second key matters. Under `/KL` the two-letter words come out as QI AE, because words of equal length keep the slate's order. Under `/KLA` they come out as AE QI, because the second key settles the tie. The three-letter words differ in the same way: TEA EAT CAT ACT under the first line, and ACT CAT EAT TEA under the second. A program that ignored the second key, or that always broke ties alphabetically, would fail one of the two rows.

I leave out the keys for score, probability, anagram count, hooks and canonical letters. Their results depend on tile values, the bag or the lexicon, while the fixture fills the slate from a file precisely so that no query is involved. Random order cannot be written down as a fixed expectation here. Length and alphabet can be worked out from the ten words alone, so anyone can confirm the expected rows by hand.

The sort test ends with two further checks. Anagram groups under `/KL` start with IQ and AE and end with ACERST, which probably follows from the groups taking the order of their first presented word. The slate itself is then read back through `ItemLines(SlateNumber)` and must still be in the file's order. Without that check, a presentation that sorted the slate in place could satisfy some rows of the table, while it spoiled the ties of the rows after it.

A probe names a word by its number, so its answer depends on the order in force. I make `/K-L` lasting with a lone "!" and probe on the lines that follow. Then " /4 " must give RATE, whereas in alphabetical order the fourth word is CATS. " 1/5 " must give T from TEA, whereas the alphabetical fifth word, EAT, would give E. I choose only probes whose answer differs between the two orders, because an answer that is the same in both proves nothing.

The end of the slate deserves attention in the same test. Word 10 exists and word 11 does not, so a command file with " /10 ", " /11 " and `/P2` should fail on its second line and never reach the count. I check the error text with its line number, and also that "  10 words" does not appear in the workspace. That second check needs a test in which `/P2` has not run before, since the returned workspace probably keeps the text of earlier commands. This is one reason why the probes get a test of their own.

Layouts are so far laid out in alphabetical order, at least in the rows beside the new ones, so I add two rows with another order. Packed rows under `/K-A` break after RECAST: the first row is 19 characters long, and two spaces and RATE would make it 25, over the width of 20. Columns under `/K-L` need four rows, because with three rows the first line would be "RECAST  RATE  CAT  AE", which is 21 characters. Both rows go before the page-break case, so that it stays last in the table, where the comment above the table expects it.

The settings test ends by showing that the lasting layout and the lasting `/K-L` apply together. It does not show there what happens when a line brings its own key on top of a lasting one. I add `/KA` for one line, which must give the alphabetical row, and then `/P1`, which must return to the row that starts with RECAST. I also read `StandingSettings` directly: it must hold one key, length descending. The presented text alone cannot tell whether a second, redundant key was stored alongside it.

No check becomes weaker. The two comparisons of first items are replaced by comparisons of whole wordlists, and these include the first item. Everything else adds to what is there, and the expected values come from the ten words and from behaviour that the neighbouring checks and comments already state. I have not run anything. The point I would watch most closely on the first run is the order of the anagram groups under `/KL`, since it rests on an inference.

@@ -12,8 +12,8 @@
 namespace qora::test {
 namespace {
 
-// Fixture whose one helper fills the slate; the two tests that need a 600- or 5000-item slate call
-// Start themselves instead.
+// Fixture whose helpers fill the slate and read a wordlist back; the two tests that need a 600- or
+// 5000-item slate call Start themselves instead.
 class PresentationTest : public HeadlessTest {
 protected:
     // Starts with the slate holding ten words.
@@ -26,6 +26,16 @@
         // The slate is filled from the file through wordlist 1 (/1R), so no query runs and its
         // order is the file's: TEA, EAT, CATS and so on.
         RunCommands("/FR1W\"w.wds\"/1R\n");
+    }
+
+    // The items of a wordlist (0 the slate) in their own order, one per line as in a wordlist
+    // file; a missing wordlist gives its message, so that a comparison fails readably.
+    static std::string ItemLines(std::int32_t number) {
+        const Wordlist* wordlist = FindWordlist(number);
+        if (wordlist == nullptr) return NoSuchWordlistText(number);
+        std::string text;
+        for (const WordlistItem& item : wordlist->Items()) text += std::string(item.Text) + "\n";
+        return text;
     }
 };
 
@@ -46,6 +56,10 @@
              {"/OC2S /OW20C", "ACT   EAT     TEA\nAE    QI      TRACES\nCAT   RATE\nCATS  RECAST\n"},
              {"/OC5W /OC3C", "ACT  EAT  TEA\nAE   QI   TRACES\nCAT  RATE\nCATS RECAST\n"},
              {"/OC4X /OW20C", "ACT    EAT    TEA\nAE     QI     TRACES\nCAT    RATE\nCATS   RECAST\n"},
+             // Rows and columns fill in the order of the sort keys. Three rows of columns would
+             // need 21 characters under /K-L ("RECAST  RATE  CAT  AE"), so there are four.
+             {"/K-A /OR2S /OW20C", "TRACES  TEA  RECAST\nRATE  QI  EAT  CATS\nCAT  AE  ACT\n"},
+             {"/K-L /OC2S /OW20C", "RECAST  TEA  QI\nTRACES  EAT  AE\nCATS    CAT\nRATE    ACT\n"},
              {"/OC2S /OW10C /OR8C", "ACT\nAE\nCAT\nCATS\nEAT\nQI\nRATE\nRECAST\n" + page + "TEA\nTRACES\n"},
          }) {
         // Presented is compared as whole text, so a missing trailing newline or one extra space
@@ -81,6 +95,50 @@
               std::string::npos);
 }
 
+TEST_F(PresentationTest, SortKeysOrderTheWordsAndLeaveTheSlateAlone) {
+    StartWithSlate();
+    // With the length alone, words of one length keep the slate's order (QI before AE, TEA before
+    // EAT); a second key settles these ties instead. "-" turns round only the key it stands before.
+    for (const auto& [keys, words] : std::vector<std::pair<std::string, std::string>>{
+             {"/KA", "ACT AE CAT CATS EAT QI RATE RECAST TEA TRACES"},
+             {"/K-A", "TRACES TEA RECAST RATE QI EAT CATS CAT AE ACT"},
+             {"/KL", "QI AE TEA EAT CAT ACT CATS RATE RECAST TRACES"},
+             {"/K-L", "RECAST TRACES CATS RATE TEA EAT CAT ACT QI AE"},
+             {"/KLA", "AE QI ACT CAT EAT TEA CATS RATE RECAST TRACES"},
+             {"/K-LA", "RECAST TRACES CATS RATE ACT CAT EAT TEA AE QI"},
+             {"/K-L-A", "TRACES RECAST RATE CATS TEA EAT CAT ACT QI AE"},
+         }) {
+        EXPECT_EQ(Presented(keys + " /OR1S /OW80C"), words + "\n") << keys;
+    }
+    // Anagram groups follow the same order, each at the place of its first word.
+    EXPECT_EQ(Presented("/P11 /KL"),
+              "IQ: QI\nAE: AE\nAET: TEA EAT\nACT: CAT ACT\nACST: CATS\nAERT: RATE\nACERST: RECAST TRACES\n");
+    EXPECT_EQ(ItemLines(SlateNumber), "TEA\nEAT\nCATS\nQI\nCAT\nRECAST\nACT\nAE\nTRACES\nRATE\n")
+        << "presenting does not reorder the slate";
+}
+
+TEST_F(PresentationTest, ProbesCountWordsInTheLastingSortOrder) {
+    StartWithSlate();
+    EXPECT_EQ(Presented("/K-L ! /P1"), "RECAST\nTRACES\nCATS\nRATE\nTEA\nEAT\nCAT\nACT\nQI\nAE\n");
+    // Each of these probes has another answer in alphabetical order, where word 4 is CATS and
+    // word 5 is EAT.
+    for (const auto& [line, lines] : std::vector<std::pair<std::string, std::string>>{
+             {" /1 ", "RECAST\n"},
+             {" /4 ", "RATE\n"},
+             {" /10 ", "AE\n"},
+             {" 1/5 ", "Word 5, letter 1: T\n"},
+             {" 6/2 ", "Word 2, letter 6: S\n"},
+         }) {
+        EXPECT_EQ(Presented(line), lines) << line;
+    }
+    // Word 10 is the last one: the probe after it fails, and the count on line 3 is never reached.
+    const std::string workspace = RunCommands(" /10 \n /11 \n/P2\n");
+    EXPECT_NE(workspace.find("Error - There is no word 11 on the slate\n"
+                             "Error on line 2 of command file test.cmd\n"),
+              std::string::npos);
+    EXPECT_EQ(workspace.find("  10 words\n"), std::string::npos) << "the command file ended at the error";
+}
+
 TEST_F(PresentationTest, SortedCopiesAndExportsFollowTheLastPresentation) {
     StartWithSlate();
     // /KL-A sorts by length ascending and then alphabetically descending: QI before AE, then TEA,
@@ -92,9 +150,15 @@
     EXPECT_EQ(ReadFile("sorted.wds"), "QI\nAE\nTEA\nEAT\nCAT\nACT\nRATE\nCATS\nTRACES\nRECAST\n");
     EXPECT_EQ(ReadFile("plain.wds"), "TEA\nEAT\nCATS\nQI\nCAT\nRECAST\nACT\nAE\nTRACES\nRATE\n")
         << "the slate's own order: the file's";
-    // The front items tell the two copies apart: QI leads the /KL-A order and TEA leads the file.
-    EXPECT_EQ(FindWordlist(2)->Items().front().Text, "QI");
-    EXPECT_EQ(FindWordlist(3)->Items().front().Text, "TEA");
+    // The copies hold the same words in the same order as the files written beside them.
+    EXPECT_EQ(ItemLines(2), ReadFile("sorted.wds"));
+    EXPECT_EQ(ItemLines(3), ReadFile("plain.wds"));
+    // After another presentation "~" means the new order; the copy made before keeps the old one.
+    EXPECT_EQ(Presented("/K-A /OR1S /OW80C"), "TRACES TEA RECAST RATE QI EAT CATS CAT AE ACT\n");
+    RunCommands("/4~W\n/FW0~W\"again.wds\"\n");
+    EXPECT_EQ(ItemLines(4), "TRACES\nTEA\nRECAST\nRATE\nQI\nEAT\nCATS\nCAT\nAE\nACT\n");
+    EXPECT_EQ(ReadFile("again.wds"), ItemLines(4));
+    EXPECT_EQ(ItemLines(2), ReadFile("sorted.wds")) << "an earlier copy keeps its order";
 }
 
 TEST_F(PresentationTest, SettingsLastOnlyWhenMadeLasting) {
@@ -112,6 +176,12 @@
     // Both standing settings now apply together: the packed layout from the /OR1S! line, and /K-L
     // from the lone "!", which puts longest first and keeps ties in slate order.
     EXPECT_EQ(Presented("/P1"), "RECAST TRACES CATS RATE TEA EAT CAT ACT QI AE\n");
+    EXPECT_EQ(StandingSettings.SortKeyCount, 1);
+    EXPECT_EQ(StandingSettings.SortKeys[0], (SortKey{SortKeyKind::Length, true}));
+    // A sort key without "!" replaces the lasting one for its own line and no longer.
+    EXPECT_EQ(Presented("/KA"), "ACT AE CAT CATS EAT QI RATE RECAST TEA TRACES\n");
+    EXPECT_EQ(Presented("/P1"), "RECAST TRACES CATS RATE TEA EAT CAT ACT QI AE\n")
+        << "the lasting sort key is in force again";
 }
 
 TEST_F(PresentationTest, LargePresentationsAskHowManyWhenTyped) {
